Make the culvert save and restore work from a single list. Today the culvert arrays go through each_culvert_pair, but CULVERT_WARN_OPEN_DUE is copied by hand, once in save_culvert_state and once in restore_culvert_state. An assignment forgotten or reversed in either function would bring a rejected step back with the wrong flag. The step and culvert functions also each spell out the direction of copy_whole_array in their own lambda. We want the flag listed with the other culvert pairs, and the save and restore directions each defined in one place. What gets saved and restored must not change.

save_culvert_state and restore_culvert_state each do two things. They run each_culvert_pair with a lambda around copy_whole_array, and then they assign CULVERT_WARN_OPEN_DUE or its _SAVED twin by hand. The flag is therefore part of the saved culvert state but absent from the list that is meant to define that state. Whoever adds another plain flag has to remember two assignments in opposite directions, and the compiler accepts either one being missing or reversed.

The flag sits outside the list because of how the visitors are written. Their parameters are `auto live, auto saved`, taken by value. That is right for a View, which aliases the elements, so a copied View still writes to the model's array. A bool taken the same way is only a local copy, and copy_whole_array does not accept a bool at all. So the list cannot simply gain a line for the flag; the visitors have to handle a bool by reference first.

The second weakness is the direction. copy_whole_array takes the destination first, while the lists pass live first and saved second. Five lambdas translate between the two orders: three save or restore step parts, including the save of all parts, and two serve the culverts. Swapping two arguments in any of them still compiles, because both sides have the same element type and rank. I want that translation written once for saving and once for restoring.

I therefore introduce two small function objects, SaveCopy and RestoreCopy. Each has a template overload for two views of the same type and rank, and an overload for bool. In SaveCopy the bool overload takes the live value as const and the saved one by reference; RestoreCopy has it the other way round, so reversing the assignment inside either overload does not compile. The culvert functions then become one call each, with the flag as the last pair of each_culvert_pair. It stays last because it is assigned after the arrays today.

An alternative is to turn the flag into a one-element Array<bool, 1>, so that the existing lambdas would take it. That changes the culvert solver's storage and every reader of the flag, which is far too much for a copy. A bool parameter on one shared function, choosing between save and restore, would also work, but a call such as copy(m, true) says nothing about its direction. Named types read better at the call and need no branch for each pair.

For the step state I keep the SavedPart tags in each_saved_pair and move only the filter into a helper, copy_part, which takes the part and the direction. The time loop restores the parts one by one between other work, so the selection by part has to stay. The save of all parts still walks the whole list without a filter, so a pair added under a new part is included in it automatically. Splitting the list into one function for each part would need a separate enumeration of the parts for that call.

Take CULVERT_WARN_OPEN_DUE true and its saved copy false. Today save_culvert_state copies the arrays and then sets the saved flag to true by its own assignment; with the new lines SaveCopy sets it to true when the list reaches the last pair. If the flag then becomes false during an attempt that is rejected, restore_culvert_state puts it back to true in both versions. For an array such as CULVERT_MAX_SPEED holding 0.01 and 0.5, saving writes 0.01 and 0.5 into the twin both before and after, through the same copy_whole_array with the same shape check.

Since results must not change, a test should pin down the round trip: give the flag and each culvert array distinct values, save, overwrite the live side, restore and compare. The flag should be tried with both true and false, because a bool visitor that wrote to a local copy would pass whenever the two sides already agreed. For the step state, restoring one part should leave the live arrays of the other parts alone. The signatures of the public functions stay as they are, so callers need no change.

@@ -6,6 +6,26 @@
 namespace zv {
 
 namespace {
+
+// The two directions of a copy between a live item and its saved twin. Both
+// take the live item first, as the lists below pass it; an item is a whole
+// array or a single flag. A view aliases its array and goes by value, a flag
+// must go by reference.
+struct SaveCopy {
+    template <class T, int R>
+    void operator()(View<T, R> live, View<T, R> saved) const {
+        copy_whole_array(saved, live);
+    }
+    void operator()(const bool& live, bool& saved) const { saved = live; }
+};
+
+struct RestoreCopy {
+    template <class T, int R>
+    void operator()(View<T, R> live, View<T, R> saved) const {
+        copy_whole_array(live, saved);
+    }
+    void operator()(bool& live, const bool& saved) const { live = saved; }
+};
 
 // Every saved pair of the step, in list order: visit(part, live, saved).
 template <class Visit>
@@ -22,7 +42,15 @@
     visit(SavedPart::SurfaceFaces, g.SURFACE_FACE_THICKNESS.view(), h.SURFACE_FACE_THICKNESS_SAVED.view());
 }
 
-// Every culvert array and its twin: visit(live, saved).
+// Copies the saved pairs of one part in the direction of `copy`.
+template <class Copy>
+void copy_part(Model& m, SavedPart part, Copy copy) {
+    each_saved_pair(m, [part, copy](SavedPart p, auto live, auto saved) {
+        if (p == part) copy(live, saved);
+    });
+}
+
+// Every culvert array and flag with its twin: visit(live, saved).
 template <class Visit>
 void each_culvert_pair(Model& m, Visit&& visit) {
     HydraulicElements& e = m.elem;
@@ -39,34 +67,31 @@
     visit(c.CULVERT_FIRST.view(), c.CULVERT_FIRST_SAVED.view());
     visit(c.CULVERT_DRY.view(), c.CULVERT_DRY_SAVED.view());
     visit(c.CULVERT_MAX_SPEED.view(), c.CULVERT_MAX_SPEED_SAVED.view());
+    // A plain flag of the solver, not an array.
+    CulvertSolverStorage& s = m.culvert_solver;
+    visit(s.CULVERT_WARN_OPEN_DUE, s.CULVERT_WARN_OPEN_DUE_SAVED);
 }
 
 }  // namespace
 
 void save_step_state(Model& m, SavedPart part) {
-    each_saved_pair(m, [part](SavedPart p, auto live, auto saved) {
-        if (p == part) copy_whole_array(saved, live);
-    });
+    copy_part(m, part, SaveCopy{});
 }
 
 void save_step_state(Model& m) {
-    each_saved_pair(m, [](SavedPart, auto live, auto saved) { copy_whole_array(saved, live); });
+    each_saved_pair(m, [](SavedPart, auto live, auto saved) { SaveCopy{}(live, saved); });
 }
 
 void restore_step_state(Model& m, SavedPart part) {
-    each_saved_pair(m, [part](SavedPart p, auto live, auto saved) {
-        if (p == part) copy_whole_array(live, saved);
-    });
+    copy_part(m, part, RestoreCopy{});
 }
 
 void save_culvert_state(Model& m) {
-    each_culvert_pair(m, [](auto live, auto saved) { copy_whole_array(saved, live); });
-    m.culvert_solver.CULVERT_WARN_OPEN_DUE_SAVED = m.culvert_solver.CULVERT_WARN_OPEN_DUE;
+    each_culvert_pair(m, SaveCopy{});
 }
 
 void restore_culvert_state(Model& m) {
-    each_culvert_pair(m, [](auto live, auto saved) { copy_whole_array(live, saved); });
-    m.culvert_solver.CULVERT_WARN_OPEN_DUE = m.culvert_solver.CULVERT_WARN_OPEN_DUE_SAVED;
+    each_culvert_pair(m, RestoreCopy{});
 }
 
 }  // namespace zv
